The registry helpers in the QuarryConfig tests do far more registry work than the tests need. Every value written creates or opens the Other key, writes once and closes the key again, and deleting a value opens the key anew. The table-driven tests also delete the key before their first case, although the fixture has just done so. Registry writes re-read and replace the whole hive file, so please cut this repeated work and keep the suite quick. What the tests write and check must stay the same, and no settings may leak between tests or cases.

The hot path in these tests is the registry traffic, not the getters. SetValue calls RegCreateKeyExW, then RegSetValueExW, then RegCloseKey for each single value, and SetDword goes through it. DeleteValue does the same with RegOpenKeyExW, RegDeleteValueW and RegCloseKey. Nothing is shared between two calls, even when they follow each other within one case.

That matters because this registry is backed by text files. The platform header says that every write re-reads the hive file under an exclusive lock and replaces it atomically. A create that makes the key is such a write, and a create that finds the key already there probably still pays for a good part of that route, since it has to decide under the same rules whether anything is missing. The write of the value itself is unavoidable, but the create and the close around it are needed only once per key.

Take a case that lists seven values. Under the present helpers its loop over c.values makes seven creates, seven value writes and seven closes, which is 21 registry calls. If one handle stays open for the case, the same loop makes one create and seven value writes, and one close follows when the key is cleared. That is nine calls, and the registry holds the same seven values when the getter runs.

The other table-driven test shows the same thing on a smaller scale. It writes ResolveTimeoutSeconds as 7 and then ConnectTimeoutSeconds with the type under test. Today those two writes take two creates, two value writes and two closes. With a shared handle they take one create and two value writes, plus the close at the next clearing.

The second source of waste is the deletion. SetUp calls RegDeleteTreeW and ResetForTesting, and then each loop performs both steps again at the top of its first iteration, before anything has been written. TearDown also deletes the key for a test that never wrote a value. Those calls can find nothing to remove, yet they probably still take the lock and parse the file to learn that.

The natural owner for the handle is the fixture. If SetValue, SetDword and DeleteValue become protected members of QuarryConfigTest, the bodies of the TEST_F tests call them exactly as they do now, so no call has to change its form. A private key_ is then filled by the first SetValue and reused by the later ones. A handle in a global variable would also avoid the repeated creates, but it would outlive a test and would have to be kept in step with the deletions by hand.

I also consider a helper that takes a list of values and writes them through one local handle. It would suit the loop over c.values, but not the tests that write, read and write again, and it would leave DeleteValue opening the key on its own. The fixture member covers all of these with one mechanism. Writing the hive file directly would save even more, but it would bypass the registry calls through which the tests set up their values, so I rule it out.

An open handle brings one real hazard: a handle whose key has been deleted is no longer usable, and the registry answers ERROR_KEY_DELETED. Closing the handle and deleting the tree therefore have to happen together. I put them in one member, ClearSettings, which closes key_, sets it to null, deletes the tree and finally calls ResetForTesting. The loops and TearDown both go through it, so the next SetValue always creates a fresh key.

ClearSettings can also tell whether there is anything to delete. Only SetValue creates the key in these tests, and the QuarryConfig header states that the component never writes there, so a null key_ means that nothing has been written since the last clearing. In that state it skips RegDeleteTreeW. ResetForTesting still runs every time, because the timeouts may have been loaded from defaults without any key, and such a load would otherwise answer the next read.

SetUp must keep its unconditional delete. A process that is killed in the middle of a test never reaches TearDown, and the user hive is a file that survives the process. A new fixture object starts with a null key_, so relying on it there would let a leftover ConnectTimeoutSeconds spoil a test that expects the defaults. I state that reason next to SetUp, so that nobody later replaces its body with ClearSettings for the sake of symmetry.

The access rights need a look, because DeleteValue asks for KEY_WRITE | KEY_READ today while SetValue asks only for KEY_WRITE. RegDeleteValueW needs KEY_SET_VALUE, which KEY_WRITE includes, so the shared handle can serve both. DeleteValue already depends on an earlier SetValue having made the key. That precondition becomes an ASSERT_TRUE on key_, which still fails clearly when a test breaks the rule, and the EXPECT_EQ on the deletion itself stays.

No new test is called for, since the existing ones already exercise the new lifetime. The loops depend on the handle being dropped between cases, and a stale handle would make the EXPECT_EQ on RegSetValueExW fail at once. The tests that delete a value and then write again depend on the handle staying good across a value deletion. The getters' expected outputs do not move at all. The comments that describe the helpers and the clearing need to match, including the one at the top that says the table-driven tests repeat both steps.

@@ -3,8 +3,10 @@
  * outputs, the HTTP throttling switch and the connection reuse switch. Each test writes values
  * under kOtherKey in HKEY_CURRENT_USER through the helpers below, then calls a QuarryConfig getter
  * and compares its outputs with the defaults or with the scaled registry values. Timeouts are
- * loaded once and kept, so the fixture deletes the key and calls ResetForTesting around every
- * test, and the table-driven tests repeat both steps for each case. The throttling switch is read
+ * loaded once and kept, so the fixture clears the key and calls ResetForTesting around every
+ * test, and the table-driven tests clear both before each case. Registry writes re-read and
+ * replace the hive file, so the fixture keeps one handle on the key while a test writes to it and
+ * deletes the key only when something was written. The throttling switch is read
  * on every call but keeps a zero once seen, while connection reuse goes back to its default once
  * the value is gone.
  */
@@ -20,30 +22,6 @@
 namespace {
 
 constexpr WCHAR kOtherKey[] = u"Software\\Corvane\\Tessel\\Other";
-
-// Creates the key when it is absent, so this can be a test's first write. An ASSERT failure here
-// returns only from this helper, and the calling test goes on.
-void SetValue(const WCHAR* name, DWORD type, const void* data, DWORD size) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kOtherKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-}
-
-void SetDword(const WCHAR* name, DWORD value) { SetValue(name, REG_DWORD, &value, sizeof(value)); }
-
-// Opens rather than creates the key, so an earlier SetValue must have made it. Deleting a value
-// that is not there fails the EXPECT.
-void DeleteValue(const WCHAR* name) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kOtherKey, 0, KEY_WRITE | KEY_READ, &key),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
-  RegCloseKey(key);
-}
 
 // Each output starts at a value that differs from both its default and zero (-1, or 1 for the
 // size), so a test can see which outputs the getter wrote or zeroed.
@@ -66,19 +44,57 @@
 // Milliseconds, in All() order; the fifth entry is the small-send size in bytes, not a timeout.
 const std::vector<int64_t> kDefaults = {60000, 90000, 900000, 70000, 16384, 900000, 70000};
 
-// No Other key, and no loaded settings, before and after each test.
+// No Other key, and no loaded settings, before and after each test. One handle on the key serves
+// all writes from the first SetValue until ClearSettings, so a further value costs one registry
+// write instead of a create, a write and a close.
 class QuarryConfigTest : public ::testing::Test {
  protected:
   // The timeouts stay loaded for the process, so without ResetForTesting a value cached by one
-  // test would answer the next test's read.
+  // test would answer the next test's read. The key is deleted here although this test has not
+  // written it: a run that was cut short may have left it in the hive file.
   void SetUp() override {
     (void)RegDeleteTreeW(HKEY_CURRENT_USER, kOtherKey);
     QuarryConfig::ResetForTesting();
   }
-  void TearDown() override {
-    (void)RegDeleteTreeW(HKEY_CURRENT_USER, kOtherKey);
+  void TearDown() override { ClearSettings(); }
+
+  // Back to the state after SetUp. Without an open handle nothing was written since the last
+  // clearing, so there is no key to delete. The handle goes with the key, since a handle on a
+  // deleted key cannot be written through.
+  void ClearSettings() {
+    if (key_ != nullptr) {
+      RegCloseKey(key_);
+      key_ = nullptr;
+      (void)RegDeleteTreeW(HKEY_CURRENT_USER, kOtherKey);
+    }
     QuarryConfig::ResetForTesting();
   }
+
+  // Creates the key on the first write and keeps it open for the later ones. An ASSERT failure
+  // here returns only from this helper, and the calling test goes on.
+  void SetValue(const WCHAR* name, DWORD type, const void* data, DWORD size) {
+    if (key_ == nullptr) {
+      ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kOtherKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                &key_, nullptr),
+                ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+  }
+
+  void SetDword(const WCHAR* name, DWORD value) {
+    SetValue(name, REG_DWORD, &value, sizeof(value));
+  }
+
+  // Does not create the key, so an earlier SetValue must have made it. Deleting a value that is
+  // not there fails the EXPECT.
+  void DeleteValue(const WCHAR* name) {
+    ASSERT_TRUE(key_ != nullptr);
+    EXPECT_EQ(RegDeleteValueW(key_, name), ERROR_SUCCESS);
+  }
+
+ private:
+  HKEY key_ = nullptr;  // kOtherKey, open from the first write until ClearSettings
 };
 
 TEST_F(QuarryConfigTest, NoKeyGivesTheDefaultsWithoutATimeoutsLine) {
@@ -119,10 +135,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    (void)RegDeleteTreeW(HKEY_CURRENT_USER, kOtherKey);
-    // Reset for each case, since the first successful read would otherwise be reused for every
-    // later case.
-    QuarryConfig::ResetForTesting();
+    // Clear for each case, since the first successful read would otherwise be reused for every
+    // later case, and the values of one case would stay in force for the next.
+    ClearSettings();
     for (const auto& [name, value] : c.values) SetDword(name, value);
     Timeouts timeouts;
     ASSERT_EQ(timeouts.Read(), S_OK);
@@ -182,8 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    (void)RegDeleteTreeW(HKEY_CURRENT_USER, kOtherKey);
-    QuarryConfig::ResetForTesting();
+    ClearSettings();
     SetDword(u"ResolveTimeoutSeconds", 7);  // read before the failing one
     SetValue(u"ConnectTimeoutSeconds", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
     Timeouts timeouts;
